The PCX tests go through `load` and `encode_pcx` and call `pcx_decode_bytes` in one place, so much of the declared PCX interface has no test. Nothing checks the header reader, decoding a named file, the check that the data can fill the picture, or `write_pcx` and its failure message. A written header is not checked field by field, and the writer's size limit is untested. Please cover these directly, add hand-made longest-run and high-value cases, and make the small-output check notice a write past the end. The existing checks must stay as strict as they are.

One of the tests exercises PCX through a round trip: `encode_pcx` produces bytes, `load_pcx_bytes` reads them back, and the pixels and palette are compared. That shows the reader and writer agree with each other, but not that either keeps its declared contract. If the writer put a wrong version in the header and the reader did not look at it, the round trip would still pass.

Several declared functions are not called by these tests at all: `pcx_read_header`, `pcx_decode`, `pcx_data_can_fill` and `write_pcx`. Each has a documented result, such as 0 or -1, a boolean, or a fatal message that names the path. A regression in one of them shows up here only if `load` happens to depend on it. I want the tests to call them directly and state what the declarations promise.

Two small helpers carry most of this. `read_header` writes bytes to a scratch file and returns what `pcx_read_header` reports. `decode_file` does the same for `pcx_decode` and returns the result, the output and the palette. The output starts as 0xEE and the palette as 0x33, so a byte the decoder leaves alone can be recognised afterwards.

I choose scratch files over `served_library`, which `load_pcx_bytes` uses. A read from a library entry may continue into the bytes that follow the entry, so a truncated header is an unclear input there. A 127-byte file on disk is simply short. Using the disk also covers the other file system behind the same readers. The helpers must run while no library is open, and each place that calls them meets that condition, because the library inside `load_pcx_bytes` lives only for that call.

In the round-trip test I check the written header itself. Today the one layout check is that the byte 769 from the end is 0x0C. The new checks compare manufacturer, version and encoding with the shared constants, and require an even line length of at least the picture's width. For the 7 by 3 picture, a line length of 7 would pass today if the reader accepted it; under the new check it fails, because 7 is odd. I do not demand exactly 8, since the contract promises an even length and not the smallest one.

`write_pcx` gets its own test. The file must contain exactly what `encode_pcx` returns, and loading it by path must give back the pixels and palette. For the failure I use a path inside a folder that does not exist, and expect "Unable to write picture " followed by that path. No file may exist there afterwards.

The writer's limit is a side of 65535. A picture 1 wide and 65535 tall must survive encoding and loading, while 65536 by 1 and 1 by 65536 must each end in "Picture too large for PCX" with their own dimensions. These are cheap, because each picture has at most 65536 pixels. I leave out a 65535-wide accepted picture: its line length rounded up to even would be 65536, which does not fit a 16-bit field, and how the writer deals with that still has to be checked.

The run-length table gains two hand-made rows. One has the data 0xFF, 9, 3: a run of 63 nines fills a 63-pixel row, and 3 is the padding byte. The other has 0xC1, 0xC5, 0xC1, 0xFF, 1, 0 and must give the pixels 0xC5, 0xFF and 1, because a value with both top bits set can only be stored as a run. The round trip uses 0xC5 too, but there the writer chooses the encoding, so a matching mistake on both sides could hide.

Every row of that table also goes through `pcx_decode`, with an output of exactly the expected pixel count. For "run crossing a line end is cut", both `load` and the named decoder then have to give 7, 7, 7, 1, 2, 3. The file without a palette marker is decoded the same way, and all 768 palette bytes must still be 0x33. Today that case looks only at entries 0 and 767 after `load`.

Refusals need more care, because `load` and the decoder do not refuse the same things. The cases with the invalid-file message are damaged files, and the decoder must return -1 for them. The 24-bit, 1-bit and 4-bit cases are refused by `load` because it wants 256 colours, while the decoder is general and may accept them. So the loop keeps the message check for every case and skips the decoder check when the message is not `invalid`.

`pcx_read_header` promises less than the decoder: -1 for a wrong manufacturer, a wrong encoding or a short file. Those are the first three cases in the table, so only they are checked against it. I do not expect -1 for a reversed xmin and xmax, since its declaration does not say so. In the ImageMagick test it must report 37 by 21 for both files. The bits times planes must be 8 for the indexed file, which follows from `load` accepting it, and something other than 8 for the true-colour one.

For `pcx_data_can_fill` I stay at clear points. A 4 by 4 picture whose eight data bytes really fill it must give true, and no data at all must give false. A zeroed manufacturer or encoding, or lines of 2 bytes for rows of 4, must give false even with 1000 bytes claimed. The 65535 by 65535 claims must give false as well. I avoid values in between, because the function answers whether the data can possibly suffice, and a test should not fix how tight that estimate is.

The small-output check has a real weakness. The buffer has three elements and only `small[2]` is compared with 1, so a decoder that writes a fourth byte writes outside the array and the check still passes. With four elements, an output size of 3 and 0xEE in the last one, the whole buffer must read 0x11, 0x22, 1, 0xEE. A fourth decoded byte would be 2 and would fail the comparison. The old expectation about the third byte is part of the new one.

The same test now also decodes 4-bit pixels, 5 wide. A row needs (4 * 5 + 7) / 8 bytes, which is 3, while each line in the file has 4, so the padding 9 must disappear from both rows and six bytes remain. No production code changes, and the expectations rest on the declared contracts and on what the existing cases already establish. The comment at the top of the tests has to mention the direct calls, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The PCX reader and writer: round trips, a file from an independent tool (ImageMagick,
-// when installed), the run-length corner cases and the refused forms.
+// when installed), the run-length corner cases, the refused forms, and the header,
+// decoding, fill-check and file-writing functions called directly.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,36 @@
   }
 };
 
+// What pcx_read_header says about the bytes as a file on disk.
+struct header_report {
+  int result = 0, width = 0, height = 0, bits = 0, planes = 0;
+};
+
+header_report read_header(const std::vector<std::uint8_t>& bytes) {
+  const std::string path = scratch_path("header.pcx");
+  write_file_bytes(path, bytes);
+  header_report report;
+  report.result = pcx_read_header(path.c_str(), report.width, report.height, report.bits, report.planes);
+  return report;
+}
+
+// What pcx_decode makes of the bytes as a file on disk. The output starts as 0xEE and
+// the palette as 0x33, so bytes the decoder leaves alone can be told apart.
+struct decode_report {
+  int result = 0;
+  std::vector<std::uint8_t> output, palette;
+};
+
+decode_report decode_file(const std::vector<std::uint8_t>& bytes, std::size_t output_size) {
+  const std::string path = scratch_path("decode.pcx");
+  write_file_bytes(path, bytes);
+  decode_report report;
+  report.output.assign(output_size, 0xEE);
+  report.palette.assign(pcx_palette_bytes, 0x33);
+  report.result = pcx_decode(path.c_str(), report.output.data(), output_size, report.palette.data());
+  return report;
+}
+
 TEST_F(pcx_test, written_pictures_read_back_exactly) {
   struct { int width, height; } sizes[] = {{1, 1}, {7, 3}, {130, 5}, {640, 480}};
   for (auto size : sizes) {
@@ -65,12 +96,52 @@
     for (int i = 0; i < 768; ++i) picture.palette.colors[i] = static_cast<std::uint8_t>(255 - i % 256);
     const std::vector<std::uint8_t> bytes = encode_pcx(picture);
     EXPECT_EQ(bytes[bytes.size() - 769], 0x0C);
+    // The header of a 256-colour PCX: one 8-bit plane in lines of even length.
+    EXPECT_EQ(bytes[0], pcx_manufacturer);
+    EXPECT_EQ(bytes[1], pcx_version);
+    EXPECT_EQ(bytes[pcx_offset_encoding], pcx_encoding_rle);
+    const int bytes_per_line = bytes[pcx_offset_bytes_per_line] + 256 * bytes[pcx_offset_bytes_per_line + 1];
+    EXPECT_EQ(bytes_per_line % 2, 0) << size.width;
+    EXPECT_GE(bytes_per_line, size.width);
+    const header_report header = read_header(bytes);
+    EXPECT_EQ(header.result, 0);
+    EXPECT_EQ(header.width, size.width);
+    EXPECT_EQ(header.height, size.height);
+    EXPECT_EQ(header.bits, 8);
+    EXPECT_EQ(header.planes, 1);
     auto back = load_pcx_bytes(bytes);
     EXPECT_EQ(back->width, size.width);
     EXPECT_EQ(back->height, size.height);
     EXPECT_EQ(pixels_of(*back), pixels_of(picture)) << size.width << "x" << size.height;
     EXPECT_TRUE(back->palette.equals(picture.palette));
   }
+}
+
+TEST_F(pcx_test, written_files_hold_the_encoded_bytes) {
+  image8 picture(9, 4);
+  for (int i = 0; i < 9 * 4; ++i) picture.data[i] = static_cast<std::uint8_t>(i * 7);
+  for (int i = 0; i < 256; ++i) picture.palette.set(i, 255 - i, i / 2, i);
+  const std::string path = scratch_path("written.pcx");
+  write_pcx(picture, path);
+  EXPECT_EQ(read_file_bytes(path), encode_pcx(picture));
+  image8 back;
+  back.load(path.c_str());  // no library is open: read from the disk
+  EXPECT_EQ(pixels_of(back), pixels_of(picture));
+  EXPECT_TRUE(back.palette.equals(picture.palette));
+
+  const std::string nowhere = scratch_path("no-such-folder/t.pcx");
+  EXPECT_FATAL(write_pcx(picture, nowhere), "Unable to write picture " + nowhere);
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
+TEST_F(pcx_test, writer_takes_sides_up_to_65535) {
+  image8 tallest(1, 65535), too_wide(65536, 1), too_tall(1, 65536);
+  tallest.clear(0xC5);
+  auto back = load_pcx_bytes(encode_pcx(tallest));
+  EXPECT_EQ(back->height, 65535);
+  EXPECT_EQ(pixels_of(*back), pixels_of(tallest));
+  EXPECT_FATAL(encode_pcx(too_wide), "Picture too large for PCX: 65536x1");
+  EXPECT_FATAL(encode_pcx(too_tall), "Picture too large for PCX: 1x65536");
 }
 
 TEST_F(pcx_test, reads_what_imagemagick_writes) {
@@ -91,6 +162,16 @@
     ASSERT_EQ(std::memcmp(theirs->palette.colors + 3 * theirs->data[i], picture.palette.colors + 3 * picture.data[i], 3), 0)
         << "pixel " << i;
   EXPECT_FATAL(load_pcx_bytes(read_file_bytes(rgb)), "t.pcx is not 256 colors");
+
+  // The header reader takes both files and tells their depths apart.
+  const header_report indexed = read_header(read_file_bytes(pcx)), true_colour = read_header(read_file_bytes(rgb));
+  for (const header_report& header : {indexed, true_colour}) {
+    EXPECT_EQ(header.result, 0);
+    EXPECT_EQ(header.width, 37);
+    EXPECT_EQ(header.height, 21);
+  }
+  EXPECT_EQ(indexed.bits * indexed.planes, 8);
+  EXPECT_NE(true_colour.bits * true_colour.planes, 8);
 }
 
 TEST_F(pcx_test, run_length_corner_cases) {
@@ -100,6 +181,8 @@
     std::vector<std::uint8_t> pixels;
   } cases[] = {
       {"count 0 writes nothing", {0, 0, 2, 0, 8, 1, 4, {0xC0, 0x55, 1, 2, 3, 4}}, {1, 2, 3}},
+      {"longest run", {0, 0, 62, 0, 8, 1, 64, {0xFF, 9, 3}}, std::vector<std::uint8_t>(63, 9)},
+      {"run-like values in runs of one", {0, 0, 2, 0, 8, 1, 4, {0xC1, 0xC5, 0xC1, 0xFF, 1, 0}}, {0xC5, 0xFF, 1}},
       {"run crossing a line end is cut", {0, 0, 2, 1, 8, 1, 4, {0xC6, 7, 1, 2, 3, 4}}, {7, 7, 7, 1, 2, 3}},
       {"padding byte of each line dropped", {0, 0, 2, 1, 8, 1, 4, {1, 2, 3, 9, 4, 5, 6, 9}}, {1, 2, 3, 4, 5, 6}},
       {"origin away from zero", {100, 50, 101, 51, 8, 1, 2, {0xC2, 8, 0xC2, 8}}, {8, 8, 8, 8}},
@@ -107,6 +190,9 @@
   for (auto& c : cases) {
     auto picture = load_pcx_bytes(c.file.bytes());
     EXPECT_EQ(pixels_of(*picture), c.pixels) << c.what;
+    const decode_report decoded = decode_file(c.file.bytes(), c.pixels.size());
+    EXPECT_EQ(decoded.result, 0) << c.what;
+    EXPECT_EQ(decoded.output, c.pixels) << c.what;
   }
   // The palette comes from behind its marker; without the marker the old one stays.
   pcx_file plain{0, 0, 0, 0, 8, 1, 2, {5, 0}};
@@ -116,6 +202,7 @@
   auto unchanged = load_pcx_bytes(plain.bytes(), 0x33);
   EXPECT_EQ(unchanged->palette.colors[0], 0x33);
   EXPECT_EQ(unchanged->palette.colors[767], 0x33);
+  EXPECT_EQ(decode_file(plain.bytes(), 1).palette, std::vector<std::uint8_t>(768, 0x33));
 }
 
 TEST_F(pcx_test, refused_forms) {
@@ -146,7 +233,13 @@
       {"1-bit", with([](pcx_file& f) { f.bits = 1; }), colours},
       {"4-bit", with([](pcx_file& f) { f.bits = 4; }), colours},
   };
-  for (auto& c : cases) EXPECT_FATAL(load_pcx_bytes(c.bytes), c.message) << c.what;
+  for (auto& c : cases) {
+    EXPECT_FATAL(load_pcx_bytes(c.bytes), c.message) << c.what;
+    if (c.message != invalid) continue;  // the decoder is general: other depths are not its to refuse
+    EXPECT_EQ(decode_file(c.bytes, 16).result, -1) << c.what;
+  }
+  // The header reader refuses the first three: manufacturer, encoding, short header.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(read_header(cases[i].bytes).result, -1) << cases[i].what;
 }
 
 TEST_F(pcx_test, sizes_the_data_cannot_fill_are_refused_before_the_pixels_exist) {
@@ -154,13 +247,30 @@
   // as the rows, and with lines of no bytes (which no data could ever fill).
   for (int bytes_per_line : {65535, 0}) {
     pcx_file claim{0, 0, 65534, 65534, 8, 1, bytes_per_line, {0xFF, 1}};
-    served_library library({{"t.pcx", claim.bytes()}});
+    const std::vector<std::uint8_t> bytes = claim.bytes();
+    EXPECT_FALSE(pcx_data_can_fill(bytes.data(), bytes.size() - pcx_header_bytes)) << bytes_per_line;
+    served_library library({{"t.pcx", bytes}});
     image8 picture(1, 1);
     const std::uint8_t* pixels = picture.data;
     EXPECT_FATAL(picture.load("t.pcx"), "t.pcx is not a valid PCX file") << bytes_per_line;
     EXPECT_EQ(picture.width, 1) << bytes_per_line;  // left as it was: nothing was allocated for the claim
     EXPECT_EQ(picture.data, pixels);
   }
+}
+
+TEST_F(pcx_test, fill_check_accepts_enough_data_and_refuses_bad_headers) {
+  pcx_file file{0, 0, 3, 3, 8, 1, 4, {0xC4, 1, 0xC4, 2, 0xC4, 3, 0xC4, 4}, false};
+  const std::vector<std::uint8_t> good = file.bytes();
+  EXPECT_TRUE(pcx_data_can_fill(good.data(), file.data.size()));  // these bytes do fill it
+  EXPECT_FALSE(pcx_data_can_fill(good.data(), 0));
+  // A header the decoder refuses is refused here too, however much data follows.
+  for (int at : {0, pcx_offset_encoding}) {
+    std::vector<std::uint8_t> bytes = good;
+    bytes[at] = 0;
+    EXPECT_FALSE(pcx_data_can_fill(bytes.data(), 1000)) << "byte " << at;
+  }
+  file.bytes_per_line = 2;
+  EXPECT_FALSE(pcx_data_can_fill(file.bytes().data(), 1000)) << "lines shorter than rows";
 }
 
 TEST_F(pcx_test, general_decoder_writes_planes_one_after_another) {
@@ -171,9 +281,14 @@
   ASSERT_EQ(pcx_decode_bytes(bytes.data(), bytes.size(), out, sizeof out, colours), 0);
   EXPECT_EQ(std::vector<std::uint8_t>(out, out + 8), (std::vector<std::uint8_t>{0x11, 0x22, 1, 2, 0x33, 0x44, 3, 4}));
   // An output smaller than the planes is filled and not overrun.
-  std::uint8_t small[3];
-  ASSERT_EQ(pcx_decode_bytes(bytes.data(), bytes.size(), small, sizeof small, colours), 0);
-  EXPECT_EQ(small[2], 1);
+  std::uint8_t small[4] = {0, 0, 0, 0xEE};  // the last byte is not part of the output
+  ASSERT_EQ(pcx_decode_bytes(bytes.data(), bytes.size(), small, 3, colours), 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(small, small + 4), (std::vector<std::uint8_t>{0x11, 0x22, 1, 0xEE}));
+  // One plane of 4-bit pixels, 5 wide: rows of 3 bytes from lines of 4.
+  const pcx_file nibbles{0, 0, 4, 1, 4, 1, 4, {0x12, 0x34, 0x50, 9, 0x67, 0x89, 0xA0, 9}, false};
+  const decode_report packed = decode_file(nibbles.bytes(), 6);
+  EXPECT_EQ(packed.result, 0);
+  EXPECT_EQ(packed.output, (std::vector<std::uint8_t>{0x12, 0x34, 0x50, 0x67, 0x89, 0xA0}));
 }
 
 }  // namespace
